A source rectangle with a negative width or height, such as a selection dragged right to left or bottom to top, is currently treated as if nothing were selected, so the whole bitmap is displayed. Such a rectangle should select the same pixels as the equivalent forward one and be cut to the bitmap in the same way. A rectangle whose width or height is zero should still show the whole bitmap.

The cause is the test in source(). It asks m_source.isEmpty(), and QRect reports a rectangle as empty whenever its width or height is zero or less. A reversed rectangle therefore takes the same branch as one that was never set, and source() returns whole. A selection of (60,50,-40,-30) on a 100x100 bitmap gives (0,0,100,100) today, although it clearly describes an area of 40 by 30 pixels. Code that builds a rectangle from a drag start and a size difference easily produces such values.

I want a negative size to extend left or up from the rectangle's position. Then (60,50,-40,-30) covers columns 20 to 59 and rows 20 to 49, which is (20,20,40,30), exactly what the same drag gives in the forward direction. QRect::normalized() is the obvious candidate, but its treatment of the border pixels differs between Qt 5 and Qt 6. For this input Qt 5 gives 42 by 32 pixels starting at (19,19). A small local helper that adds the negative size to the position and flips its sign gives one result on both versions, and it handles each axis independently.

The helper belongs in source(), not in setSourceRect(). The comment at the top of the file promises that the setters only store values and that every query recomputes from them, and I would rather keep that true. The same comment describes scale() and destination() as working on the source, so they should follow without changes of their own. That comment has to mention the new step in source(). ImageDisplay passes the result on through sourceRect(), so its users will get the forward rectangle for a reversed selection.

The order of the steps matters: the rectangle has to be turned round first, then checked for emptiness, then intersected with whole. With (20,20,-40,-40) on the 100x100 bitmap, turning gives (-20,-20,40,40) and the intersection gives (0,0,20,20), where today the result is the whole bitmap. A reversed rectangle that lies entirely outside the bitmap, such as (0,0,-40,-40), now produces an empty intersection instead of whole. That is a visible difference, but it matches what a forward rectangle outside the bitmap already gets. A zero width or height is untouched by the helper, so the rectangle is still empty and still selects the whole bitmap, even if the other dimension is negative.

A test should compare reversed and forward rectangles for equality, with only the width negative, only the height negative, and both. It should also pin down the clipped case, a width of -1, which must select the single column left of the position, and a zero width combined with a negative height. Forward rectangles pass through the helper with the same position and size, so the existing example in the clipping comment, (-10,-10,50,50) becoming (0,0,40,40), should be checked alongside them.

@@ -1,14 +1,36 @@
 /*
  * Maps between bitmap pixels and view pixels. The setters only store values, and every query
- * recomputes from them, so they can be called in any order. source() clips the chosen rectangle to
- * the bitmap, scale() picks the fixed zoom or the fit, and destination() sizes the scaled source
- * and may centre it. The two converters use destination and source with per-axis scales taken from
- * the rounded destination size.
+ * recomputes from them, so they can be called in any order. source() turns a reversed rectangle
+ * round and clips the result to the bitmap, scale() picks the fixed zoom or the fit, and
+ * destination() sizes the scaled source and may centre it. The two converters use destination and
+ * source with per-axis scales taken from the rounded destination size.
  */
 #include "ui/image/DisplayGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A negative width or height extends left or up from the position: (60,50,-40,-30) becomes
+// (20,20,40,30). QRect::normalized() treats the border pixels differently in Qt 5 and Qt 6.
+QRect turnedForward(const QRect& rect) {
+    int left = rect.left();
+    int top = rect.top();
+    int width = rect.width();
+    int height = rect.height();
+    if (width < 0) {
+        left += width;
+        width = -width;
+    }
+    if (height < 0) {
+        top += height;
+        height = -height;
+    }
+    return {left, top, width, height};
+}
+
+} // namespace
 
 void DisplayGeometry::setBitmapSize(const QSize& size) {
     m_bitmap = size;
@@ -34,7 +56,9 @@
 QRect DisplayGeometry::source() const {
     const QRect whole(QPoint(0, 0), m_bitmap);
     // Cutting to the bitmap: a source of (-10,-10,50,50) on a 100x100 bitmap becomes (0,0,40,40).
-    return m_source.isEmpty() ? whole : m_source.intersected(whole);
+    // Turned forward first, because QRect also counts a negative size as empty.
+    const QRect chosen = turnedForward(m_source);
+    return chosen.isEmpty() ? whole : chosen.intersected(whole);
 }
 
 double DisplayGeometry::scale() const {
